The clipboard tests only use file names whose sole special character is a space, so a mistake in escaping a percent sign or a hash would go unnoticed. They also leave open what happens when a GNOME copy and a KDE cut marker disagree, when a listed file no longer exists, when a second selection replaces a cut, and when an empty selection follows a cut. The MIME data is only checked through the system clipboard. Please cover these cases, keeping the present checks, because a wrong answer here moves or loses a user's files.

The present tests work with two files, `a.jpg` and `b c.jpg`. The second one was probably chosen because a space has to be escaped in a URI. That is a real check, but a weak one: the name contains neither a percent sign nor a hash, and those are the characters on which URI code usually goes wrong.

The percent sign matters most because of double decoding. `b c.jpg` becomes `b%20c.jpg` in a URI. One round of decoding gives `b c.jpg`, and a second round finds no percent sign and gives `b c.jpg` again. A reader that decodes twice therefore passes with both present files.

A file whose name literally is `c%20d #1.jpg` closes that hole. Its URI ends in `c%2520d%20%231.jpg`. One round of decoding gives the right name, while two rounds give `c d #1.jpg`, which does not exist in the temporary folder. The hash adds a second trap: left unescaped, it starts a fragment, and the path then ends before `#1.jpg`. One file thus covers both mistakes, so I create it in `initTestCase` beside the other two and keep it in `m_c`.

For reading, I do not want to build the input for this file with `uri`. That helper returns `QUrl::fromLocalFile(path).toEncoded()`, and the code under test probably relies on the same class, so an error shared by both directions would cancel out. The two reading rows for this name therefore spell out the escaped file name as a literal and use `uri` only for the folder. One row offers it in the GNOME form and the other in the URI list, since the two forms may well be parsed along different paths.

For writing, `writingRoundTrips` has a single `copy` column and names `m_a` and `m_b` directly in the call and in its expectations. I turn the files into a second column. The rows "copy" and "cut" keep the same two files, so every present comparison still happens with the same values. Two further rows put `m_c` first and `m_a` second, which also checks an order other than the one used so far.

Take the copy case as an example. Today the expected GNOME data is `copy`, then the URI ending in `a.jpg`, then the one ending in `b%20c.jpg`, each on its own line. That row stays. The new row for an escaped name expects `copy`, then the URI ending in `c%2520d%20%231.jpg`, then the one ending in `a.jpg`, and `files()` must return exactly `m_c` and `m_a`. Under the present rows, no such name is ever written.

With the files coming from a column, the expectations can no longer be fixed expressions. Two small helpers in the anonymous namespace, `fileUrls` and `gnomeList`, build them from the list. Loops inside the test would also do, but a second test needs the same expectations, and I would rather have one description of the GNOME layout than two that can drift apart.

That second test concerns `mimeDataFor`. It is a public static function, yet the present round trip reaches it at most through `setFiles` and the system clipboard. I call it directly, hold the result in a `std::unique_ptr` because no clipboard takes ownership of it here, and pass it to `filesIn`. If this test passes and the clipboard one fails, the fault lies in the clipboard handling and not in the format. It borrows its rows from `writingRoundTrips_data`, so both tests always run over the same selections.

The next gap is precedence. The present row "GNOME cut beats the URI list" has the GNOME form compete with a plain list. The header promises more: the GNOME form comes first, and the KDE marker counts only after it. I add a row where the GNOME form says `copy` for `m_a`, while the URI list names both files and the KDE marker is `1`. The answer must be `m_a` alone, as a copy. If the marker won, a paste would move files that the user only copied, so this is the most costly direction to get wrong.

Two smaller rows belong beside it. A GNOME list that ends in a newline must still yield just `m_a`, because an empty last line names no file. A KDE marker without any URI list must yield no files, since the marker only says how to treat a list and does not name one. In that row I do not rely on the `cut` value, because with no files it has no meaning. I leave out a marker with a value other than `1`, as neither the header nor the present rows say how it is read.

Missing files are the next case. Only local regular files are taken, and a path that was deleted after the copy is the most ordinary way to break that condition. I add a URI that points to `gone.jpg`, which is never created, followed by `m_b`. The expected result is `m_b` alone, as a copy from the URI list and as a cut from the GNOME form. Having a valid file after the missing one matters: it shows that the reader skips the bad entry and goes on, and that the cut survives the skip.

The last cases concern the state of the clipboard over two writes. A cut of `m_a` and `m_b` followed by a copy of `m_c` must leave no KDE marker behind, and the files read back must be `m_c` as a copy. The present round trip writes once per row, so it never states this sequence outright. A leftover marker would be harmful to any program that reads only the KDE form.

The opposite case is a second write that must change nothing. `emptySelectionLeavesTheClipboard` shows today that the text `kept` survives an empty selection. I keep that test and add one where a cut of `m_a` comes before the empty selection. The empty call passes `true` for `copy`, so the test would also notice if only the action changed and the cut quietly became a copy.

I considered checking `hasFiles` once all listed files are gone, but its header comment does not say whether it looks at the disk, so I leave that alone. The rest follows from the header's comments or from behaviour that the present checks already establish, and no production code has to change. The new tests write their own files to the clipboard before reading from it, so they do not depend on the order in which the slots run.

@@ -24,6 +24,23 @@
     return QUrl::fromLocalFile(path).toEncoded();
 }
 
+QList<QUrl> fileUrls(const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    return urls;
+}
+
+// The GNOME form: the action, then one escaped URI a line, without a trailing newline.
+QByteArray gnomeList(const QStringList &files, bool copy)
+{
+    QByteArray list(copy ? "copy" : "cut");
+    for (const QString &file : files)
+        list += "\n" + uri(file);
+    return list;
+}
+
 } // namespace
 
 class TestFileClipboard : public QObject
@@ -38,6 +55,9 @@
         m_b = m_dir.filePath("b c.jpg");
         touch(m_a);
         touch(m_b);
+        // The name itself holds what looks like an escape: decoded twice, it names another file.
+        m_c = m_dir.filePath("c%20d #1.jpg");
+        touch(m_c);
         QVERIFY(QDir().mkdir(m_dir.filePath("folder")));
     }
 
@@ -96,6 +116,16 @@
         QTest::newRow("GNOME cut beats the URI list")
             << QStringList { "x-special/gnome-copied-files", "text/uri-list" }
             << QList<QByteArray> { "cut\n" + uri(m_b), list } << QStringList { m_b } << true;
+        QTest::newRow("GNOME copy beats the KDE marker")
+            << QStringList { "x-special/gnome-copied-files", "text/uri-list",
+                             "application/x-kde-cutselection" }
+            << QList<QByteArray> { "copy\n" + uri(m_a), list, "1" } << QStringList { m_a } << false;
+        QTest::newRow("GNOME trailing newline")
+            << QStringList { "x-special/gnome-copied-files" }
+            << QList<QByteArray> { "copy\n" + uri(m_a) + "\n" } << QStringList { m_a } << false;
+        QTest::newRow("KDE marker alone")
+            << QStringList { "application/x-kde-cutselection" } << QList<QByteArray> { "1" }
+            << QStringList() << false;
         QTest::newRow("KDE cut") << QStringList { "text/uri-list",
                                                   "application/x-kde-cutselection" }
                                  << QList<QByteArray> { list, "1" } << QStringList { m_a, m_b }
@@ -112,6 +142,22 @@
                                   << QList<QByteArray> { uri(m_dir.filePath("folder")) + "\r\n"
                                                          + uri(m_a) }
                                   << QStringList { m_a } << false;
+        const QByteArray gone = uri(m_dir.filePath("gone.jpg"));
+        QTest::newRow("missing file")
+            << QStringList { "text/uri-list" } << QList<QByteArray> { gone + "\r\n" + uri(m_b) }
+            << QStringList { m_b } << false;
+        QTest::newRow("missing file in a GNOME cut")
+            << QStringList { "x-special/gnome-copied-files" }
+            << QList<QByteArray> { "cut\n" + gone + "\n" + uri(m_b) } << QStringList { m_b }
+            << true;
+        // Spelled out, so that the escaping does not come from the class that undoes it.
+        const QByteArray escaped = uri(m_dir.path()) + "/c%2520d%20%231.jpg";
+        QTest::newRow("escaped name")
+            << QStringList { "x-special/gnome-copied-files" }
+            << QList<QByteArray> { "copy\n" + escaped } << QStringList { m_c } << false;
+        QTest::newRow("escaped name in a URI list")
+            << QStringList { "text/uri-list" } << QList<QByteArray> { escaped + "\r\n" }
+            << QStringList { m_c } << false;
         QTest::newRow("dot-dot entry")
             << QStringList { "x-special/gnome-copied-files" }
             << QList<QByteArray> { "copy\nfile://" + QFile::encodeName(m_dir.filePath("folder"))
@@ -149,21 +195,26 @@
 
     void writingRoundTrips_data()
     {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("copy");
-        QTest::newRow("copy") << true;
-        QTest::newRow("cut") << false;
+        const QStringList plain { m_a, m_b };
+        const QStringList escaped { m_c, m_a };
+        QTest::newRow("copy") << plain << true;
+        QTest::newRow("cut") << plain << false;
+        QTest::newRow("copy, escaped name") << escaped << true;
+        QTest::newRow("cut, escaped name") << escaped << false;
     }
     void writingRoundTrips()
     {
+        QFETCH(QStringList, files);
         QFETCH(bool, copy);
         FileClipboard clipboard(*QApplication::clipboard());
-        clipboard.setFiles({ m_a, m_b }, copy);
+        clipboard.setFiles(files, copy);
         const QMimeData *data = QApplication::clipboard()->mimeData();
-        QCOMPARE(data->data("x-special/gnome-copied-files"),
-                 QByteArray(copy ? "copy" : "cut") + "\n" + uri(m_a) + "\n" + uri(m_b));
-        QCOMPARE(data->urls(), QList<QUrl>({ QUrl::fromLocalFile(m_a), QUrl::fromLocalFile(m_b) }));
+        QCOMPARE(data->data("x-special/gnome-copied-files"), gnomeList(files, copy));
+        QCOMPARE(data->urls(), fileUrls(files));
         QCOMPARE(data->hasFormat("application/x-kde-cutselection"), !copy);
-        QCOMPARE(clipboard.files().files, QStringList({ m_a, m_b }));
+        QCOMPARE(clipboard.files().files, files);
         QCOMPARE(clipboard.files().cut, !copy);
         QVERIFY(clipboard.hasFiles());
     }
@@ -175,12 +226,52 @@
         clipboard.setFiles({}, true);
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
         QVERIFY(!clipboard.hasFiles());
+    }
+
+    void emptySelectionLeavesAnEarlierCut()
+    {
+        FileClipboard clipboard(*QApplication::clipboard());
+        clipboard.setFiles({ m_a }, false);
+        clipboard.setFiles({}, true);
+        QCOMPARE(clipboard.files().files, QStringList { m_a });
+        QVERIFY(clipboard.files().cut);
+    }
+
+    void copyReplacesAnEarlierCut()
+    {
+        FileClipboard clipboard(*QApplication::clipboard());
+        clipboard.setFiles({ m_a, m_b }, false);
+        clipboard.setFiles({ m_c }, true);
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        QVERIFY(!data->hasFormat("application/x-kde-cutselection"));
+        QCOMPARE(clipboard.files().files, QStringList { m_c });
+        QVERIFY(!clipboard.files().cut);
+    }
+
+    // The same selections without the system clipboard in between.
+    void mimeDataRoundTrips_data()
+    {
+        writingRoundTrips_data();
+    }
+    void mimeDataRoundTrips()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, copy);
+        const std::unique_ptr<QMimeData> data(FileClipboard::mimeDataFor(files, copy));
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->data("x-special/gnome-copied-files"), gnomeList(files, copy));
+        QCOMPARE(data->urls(), fileUrls(files));
+        QCOMPARE(data->hasFormat("application/x-kde-cutselection"), !copy);
+        const ClipboardFiles read = FileClipboard::filesIn(data.get());
+        QCOMPARE(read.files, files);
+        QCOMPARE(read.cut, !copy);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_a;
     QString m_b;
+    QString m_c;
 };
 
 QTEST_MAIN(TestFileClipboard)
